The picture metadata benchmarks time a session's answers but mostly do not say what the answers were, so a fast time may only mean pictures were refused or left unread. Most also ask colour and EXIF fields picture by picture, although a run has one check group ask about every picture before the other. Each benchmark should ask group by group and report verdicts given, pictures with fields, pictures left unread, what was drawn from both budgets, and each group's time. The MPF, metadata-heavy and compressed-text pictures should also be timed with the identity group asking first. Existing benchmark and counter names must stay.

The weak point is `run_session`. It makes a fresh `PictureSession`, asks `colour_of` and `exif_of` for each picture, and hands both answers to `benchmark::DoNotOptimize`. After the loop it sets the items processed and nothing else. The time is therefore the only result, and nothing says whether the session did the work that the benchmark was written to measure.

That matters because a session is allowed to do less than it is asked. A picture that the pixel budget cannot pay for comes back Undecidable, and metadata that the budget cannot pay for comes back as `unread`. Both are quicker than doing the work. If a change to the reader made it refuse a picture it used to read, the figure would improve and look like a gain.

Two benchmarks already guard against this by hand. `BM_PngExifTextPictures` counts verdicts other than Undecidable into a `judged` counter, and `BM_ExifAfterTextPictures` counts the pictures with fields into `authors`. Each needs its own copy of the session loop to do so. I want that counting in one place, available to every benchmark, with those two counter names kept.

The second problem is the order of the questions. The comment on `run_session` says it asks as a run asks, but the loop alternates colour and fields for each picture. The comment on `BM_SessionFingerprints` describes a run differently: every picture is asked its colour, then every picture its fields, and its loop does that. The two accounts disagree, and the group-wise one fits the opening comment, which speaks of a colour group and an identity group.

The order is not cosmetic. The session scans a picture's header at the first question and keeps it while a later question may still need it. When the questions alternate, a header is probably released before the next picture is looked at. When one group goes through all the pictures first, the headers probably accumulate until the other group arrives. The second pattern is the one worth timing.

So I put one pass in a function template, `ask_session`. It creates the session, runs one group over all the pictures, then the other, and fills a `SessionReport`. A `FirstGroup` argument says which group begins. The two questions arrive as callables, because most benchmarks hold picture bytes and call `colour_of` and `exif_of`, while `BM_SessionFingerprints` holds part names and calls `colour` and `exif` with a package. Both kinds of list are vectors of strings, so one template serves both.

I considered adding the counters to each benchmark's own loop instead. That would multiply the duplication that two benchmarks already show, and the copies could drift apart in what they count. With the shared pass, `run_session` stays the entry point for pictures given as bytes and returns its report. `BM_ExifAfterTextPictures` can then set `authors` from the report's `with_fields` after the run.

The budget figures need no knowledge of the default budgets. `pixels_left` and `metadata_left` are read just after the session is created and again after both groups have asked, and the differences are what the pass drew. They appear as `pixels` and `inflated`. A charge that is refused leaves the metadata budget as it was, so `inflated` counts only text that was paid for, and `unread` counts the pictures whose metadata was given up.

Time per group comes from `std::chrono::steady_clock`, read before and after each group's loop. The alternative of pausing the benchmark's timer around one group would hide part of the pass from the main figure. With two clock reads a group, the main time still covers the whole pass, including the creation and destruction of the session, so `colour_ms` and `exif_ms` add up to slightly less than it.

Repeated iterations need care. `BM_SessionFingerprints` fixes no iteration count and `BM_ExifAfterTextPictures` runs three. The answer counts are reset at the start of each pass, so they describe the last one, which asks a fresh session the same questions as every other. The two durations accumulate instead, and are published with `kAvgIterations`, so they read as milliseconds for one pass. Without the reset, three passes that each find two authors would report six.

Take `BM_JpegMpfPictures` with argument 10. Today the session is asked for the colour of picture 0, its fields, the colour of picture 1, and so on through twenty questions, and the output carries a time and an item rate. With the new pass, ten colour questions come first and ten field questions follow. The output also carries the seven counters, so one can see how many of the ten were judged and which group bore the cost.

Take `BM_ExifAfterTextPictures` with 20 text pictures and the authors last. It already asks all 22 pictures for their fields before any is asked its colour, and that order has to survive, since the benchmark is about metadata read after the text has spent the budget. It therefore passes `FirstGroup::identity`. `authors` is still the number of pictures with fields, for which the stated goal is two, and `unread` now shows beside it how many pictures were left unread.

Asking identity first is useful for other pictures too, because the first group pays for the header scan. I add `BM_IdentityGroupFirst`, registered through `BENCHMARK_CAPTURE` for the MPF, metadata-heavy and compressed-text pictures. To share the pictures, their construction moves out of the benchmark bodies into functions that take a count. An extra argument on the existing registrations would be shorter, but it would change their reported names and break comparison with saved figures.

There is no pass or fail check to write here, since these are measurements. What deserves a look after building is that the old names still appear, that `judged` and `authors` mean what they meant, and that the identity-first cases can be compared with their colour-first counterparts. Times from before are not directly comparable wherever the questions used to alternate, which is the intended difference.

@@ -6,8 +6,15 @@
 // by which the session knows pictures of the same bytes. Items are pictures, or bytes where
 // said. What they hold is measured on whole runs (check_harness under /usr/bin/time -v): a
 // benchmark's process keeps what earlier ones freed.
+//
+// A time means little without what was done in it (a refused picture is a quick one), so each
+// benchmark also reports, for one pass: "judged", "with_fields" and "unread" (pictures given a
+// colour verdict, found to have identifying fields, and whose metadata was left unread), "pixels"
+// and "inflated" (what the session drew on its pixel and metadata budgets), and "colour_ms" and
+// "exif_ms" (the time of each group's questions).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,18 +67,96 @@
   return out;
 }
 
-// Colour and EXIF fields of each picture through one session, as a run asks.
-void run_session(benchmark::State& state, const std::vector<std::string>& pictures) {
-  const auto pass = [&] {
-    velqor::PictureSession session;
-    const velqor::StopQuery never;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Which of a run's two picture groups asks the session first.
+enum class FirstGroup : std::uint8_t { colour, identity };
+
+// What a benchmark's passes gave. The answers and what was drawn on the budgets are the last
+// pass's (each pass asks a fresh session the same); the times are summed over the passes.
+struct SessionReport {
+  std::int64_t judged = 0;       // colour verdicts other than Undecidable
+  std::int64_t with_fields = 0;  // pictures with identifying fields
+  std::int64_t unread = 0;       // pictures whose metadata was left unread
+  std::uint64_t pixels = 0;      // drawn on the pixel budget
+  std::uint64_t inflated = 0;    // drawn on the metadata budget
+  Milliseconds colour_time{};
+  Milliseconds exif_time{};
+};
+
+// One pass: a fresh session asked as a run asks, one group's question about every picture, then
+// the other's. `pictures` are whatever the two questions take (bytes, or part names).
+template <class AskColour, class AskExif>
+void ask_session(SessionReport& report, const std::vector<std::string>& pictures, FirstGroup first,
+                 AskColour ask_colour, AskExif ask_exif) {
+  velqor::PictureSession session;
+  const std::uint64_t pixel_budget = session.pixels_left();
+  const std::uint64_t metadata_budget = session.metadata_left();
+  report.judged = 0;
+  report.with_fields = 0;
+  report.unread = 0;
+  const auto colour_group = [&] {
+    const Clock::time_point start = Clock::now();
     for (const std::string& picture : pictures) {
-      benchmark::DoNotOptimize(session.colour_of(picture, never));
-      benchmark::DoNotOptimize(session.exif_of(picture, never));
+      velqor::PictureColour colour = ask_colour(session, picture);
+      benchmark::DoNotOptimize(colour);
+      report.judged += colour.verdict != velqor::ImageColorVerdict::Undecidable ? 1 : 0;
     }
+    report.colour_time += Clock::now() - start;
   };
-  for (auto _ : state) pass();
+  const auto identity_group = [&] {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& picture : pictures) {
+      velqor::PictureExif exif = ask_exif(session, picture);
+      benchmark::DoNotOptimize(exif);
+      report.with_fields += exif.fields ? 1 : 0;
+      report.unread += exif.unread ? 1 : 0;
+    }
+    report.exif_time += Clock::now() - start;
+  };
+  if (first == FirstGroup::colour) {
+    colour_group();
+    identity_group();
+  } else {
+    identity_group();
+    colour_group();
+  }
+  report.pixels = pixel_budget - session.pixels_left();
+  report.inflated = metadata_budget - session.metadata_left();
+}
+
+// The report as the benchmark's counters, the times as those of one pass.
+void set_counters(benchmark::State& state, const SessionReport& report) {
+  state.counters["judged"] = static_cast<double>(report.judged);
+  state.counters["with_fields"] = static_cast<double>(report.with_fields);
+  state.counters["unread"] = static_cast<double>(report.unread);
+  state.counters["pixels"] = static_cast<double>(report.pixels);
+  state.counters["inflated"] = static_cast<double>(report.inflated);
+  state.counters["colour_ms"] =
+      benchmark::Counter(report.colour_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["exif_ms"] =
+      benchmark::Counter(report.exif_time.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times passes over pictures given as bytes, and reports them. Items are pictures.
+SessionReport run_session(benchmark::State& state, const std::vector<std::string>& pictures,
+                          FirstGroup first = FirstGroup::colour) {
+  const velqor::StopQuery never;
+  SessionReport report;
+  for (auto _ : state) {
+    ask_session(
+        report, pictures, first,
+        [&](velqor::PictureSession& session, const std::string& picture) {
+          return session.colour_of(picture, never);
+        },
+        [&](velqor::PictureSession& session, const std::string& picture) {
+          return session.exif_of(picture, never);
+        });
+  }
+  set_counters(state, report);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
+  return report;
 }
 
 // One JPEG whose EXIF holds N entries of Make, all naming one 1 MB value: 6,000 against 60,000.
@@ -123,17 +208,22 @@
 }
 BENCHMARK(BM_JpegExifDistinctTags)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// N distinct JPEGs, each with a 64 KB MPF segment of 5,400 distinct entries that name all of it
-// past its header: 1 against 10.
-void BM_JpegMpfPictures(benchmark::State& state) {
+// `count` distinct JPEGs, each with a 64 KB MPF segment of 5,400 distinct entries that name all
+// of it past its header.
+std::vector<std::string> mpf_pictures(std::int64_t count) {
   std::vector<SharedValueEntry> entries;
   for (std::uint16_t i = 0; i < 5400; ++i)
     entries.push_back({static_cast<std::uint16_t>(0xA000 + i), 7});
   const std::string mpf =
       "MPF" + std::string(1, '\0') + shared_value_block(entries, std::string(300, '\0'), 8);
   std::vector<std::string> pictures;
-  for (int i = 0; i < state.range(0); ++i) pictures.push_back(jpeg_with(segment(0xE2, mpf), i));
-  run_session(state, pictures);
+  for (int i = 0; i < count; ++i) pictures.push_back(jpeg_with(segment(0xE2, mpf), i));
+  return pictures;
+}
+
+// N pictures as above: 1 against 10.
+void BM_JpegMpfPictures(benchmark::State& state) {
+  run_session(state, mpf_pictures(state.range(0)));
 }
 BENCHMARK(BM_JpegMpfPictures)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,17 +245,22 @@
   return out + png_chunk("IDAT", zlib_compress(rows)) + png_chunk("IEND", "");
 }
 
-// N distinct metadata-heavy pictures: half JPEGs whose EXIF holds 60,000 entries of Make naming
-// one 1 MB value, half PNGs as above: 10 against 100. Each picture's metadata is read once for
-// both checks, and charged to the run's budget.
-void BM_MetadataHeavyPictures(benchmark::State& state) {
+// `count` distinct metadata-heavy pictures: half JPEGs whose EXIF holds 60,000 entries of Make
+// naming one 1 MB value, half PNGs as above.
+std::vector<std::string> metadata_heavy_pictures(std::int64_t count) {
   const std::vector<SharedValueEntry> entries(60000, {0x010F, 2});
   const std::string block = shared_value_block(entries, "Canon" + std::string(1000000, ' '));
   std::vector<std::string> pictures;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     pictures.push_back(i % 2 == 0 ? jpeg_with(exif_segments(block), i) : png_with_heavy_text(i));
   }
-  run_session(state, pictures);
+  return pictures;
+}
+
+// N pictures as above: 10 against 100. Each picture's metadata is read once for both checks, and
+// the text it inflates is charged to the run's budget ("inflated").
+void BM_MetadataHeavyPictures(benchmark::State& state) {
+  run_session(state, metadata_heavy_pictures(state.range(0)));
 }
 BENCHMARK(BM_MetadataHeavyPictures)
     ->Arg(10)
@@ -197,27 +292,26 @@
   return chunk + chunk + chunk + chunk;
 }
 
+// `count` distinct colour PNGs of 16 × 16, each with `chunks` before its image data.
+std::vector<std::string> small_pictures(std::int64_t count, const std::string& chunks) {
+  std::vector<std::string> pictures;
+  for (std::int64_t i = 0; i < count; ++i) pictures.push_back(small_png(i, chunks));
+  return pictures;
+}
+
+// The same, each with the four zTXt chunks of exif_text_chunks.
+std::vector<std::string> text_pictures(std::int64_t count) {
+  return small_pictures(count, exif_text_chunks());
+}
+
 // N distinct colour PNGs of 16 × 16 (range(0)), each with four zTXt chunks of the keyword "exif"
 // inflating to just under 1 MiB (range(1) 1) or none (0): 1,000 against 2,400. Goal: with text,
 // at most three times the time without (+0.5 s), every picture judged on its pixels ("judged"
-// counts the colour verdicts given); the text past the run's metadata budget is left unread.
+// counts the colour verdicts given); the text past the run's metadata budget is left unread
+// ("unread" counts the pictures).
 void BM_PngExifTextPictures(benchmark::State& state) {
-  const std::string chunks = state.range(1) != 0 ? exif_text_chunks() : std::string();
-  std::vector<std::string> pictures;
-  for (std::int64_t i = 0; i < state.range(0); ++i) pictures.push_back(small_png(i, chunks));
-  std::int64_t judged = 0;
-  for (auto _ : state) {
-    velqor::PictureSession session;
-    const velqor::StopQuery never;
-    judged = 0;
-    for (const std::string& picture : pictures) {
-      const velqor::PictureColour colour = session.colour_of(picture, never);
-      judged += colour.verdict != velqor::ImageColorVerdict::Undecidable ? 1 : 0;
-      benchmark::DoNotOptimize(session.exif_of(picture, never));
-    }
-  }
-  state.counters["judged"] = static_cast<double>(judged);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_session(state, state.range(1) != 0 ? text_pictures(state.range(0))
+                                         : small_pictures(state.range(0), std::string()));
 }
 BENCHMARK(BM_PngExifTextPictures)
     ->ArgsProduct({{1000, 2400}, {0, 1}})
@@ -233,26 +327,11 @@
   const std::string block = velqor::test_pictures::exif_block({{0x013B, 2, 25, artist}});
   const std::vector<std::string> authors = {jpeg_with(exif_segments(block)),
                                             small_png(-1, png_chunk("eXIf", block))};
-  std::vector<std::string> pictures;
-  const std::string chunks = exif_text_chunks();
-  for (std::int64_t i = 0; i < state.range(0); ++i) pictures.push_back(small_png(i, chunks));
+  std::vector<std::string> pictures = text_pictures(state.range(0));
   pictures.insert(state.range(1) != 0 ? pictures.begin() : pictures.end(), authors.begin(),
                   authors.end());
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    velqor::PictureSession session;
-    const velqor::StopQuery never;
-    found = 0;
-    for (const std::string& picture : pictures) {
-      const velqor::PictureExif exif = session.exif_of(picture, never);
-      found += exif.fields ? 1 : 0;
-    }
-    for (const std::string& picture : pictures) {
-      benchmark::DoNotOptimize(session.colour_of(picture, never));
-    }
-  }
-  state.counters["authors"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
+  const SessionReport report = run_session(state, pictures, FirstGroup::identity);
+  state.counters["authors"] = static_cast<double>(report.with_fields);
 }
 BENCHMARK(BM_ExifAfterTextPictures)
     ->ArgsProduct({{0, 20}, {0, 1}})
@@ -290,16 +369,19 @@
     state.SkipWithError(package.error().c_str());
     return;
   }
+  const velqor::StopQuery never;
+  SessionReport report;
   for (auto _ : state) {
-    velqor::PictureSession session;
-    const velqor::StopQuery never;
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(session.colour(*package, name, never));
-    }
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(session.exif(*package, name, never));
-    }
-  }
+    ask_session(
+        report, names, FirstGroup::colour,
+        [&](velqor::PictureSession& session, const std::string& name) {
+          return session.colour(*package, name, never);
+        },
+        [&](velqor::PictureSession& session, const std::string& name) {
+          return session.exif(*package, name, never);
+        });
+  }
+  set_counters(state, report);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SessionFingerprints)->Unit(benchmark::kMillisecond);
@@ -397,4 +479,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Makes the pictures of a benchmark from its argument.
+using PictureMaker = std::vector<std::string> (*)(std::int64_t);
+
+// Pictures of benchmarks above, the identity group asking first: the first question about a
+// picture pays for its header and metadata, so that their cost moves from "colour_ms" to
+// "exif_ms". Each case is to be read against the benchmark of the same pictures
+// (BM_JpegMpfPictures, BM_MetadataHeavyPictures, BM_PngExifTextPictures with text).
+void BM_IdentityGroupFirst(benchmark::State& state, PictureMaker pictures) {
+  run_session(state, pictures(state.range(0)), FirstGroup::identity);
+}
+BENCHMARK_CAPTURE(BM_IdentityGroupFirst, mpf, mpf_pictures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdentityGroupFirst, metadata_heavy, metadata_heavy_pictures)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdentityGroupFirst, png_text, text_pictures)
+    ->Arg(1000)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
